PageFaulter and AdviseHugePages assume 4 KiB pages and 2 MB huge pages. On a Linux kernel built with 16 or 64 KiB pages, the faulter soon passes madvise an address that the kernel refuses, and it then gives up silently, so the filler pays for the zeroing after all. Both should follow the page and huge page sizes of the running kernel, falling back to today's values where these cannot be learned. AdviseHugePages should then leave alone buffers that cover no more than one of the kernel's real huge pages. Where the sizes are 4 KiB and 2 MB, behaviour must stay the same.

The file fixes its idea of memory at compile time. `kPage` is 4096, `kStep` is 2 MB, and `AdviseHugePages` has its own `kHuge` of 2 MB. That matches x86-64 and most arm64 kernels. An arm64 kernel can also be built with 16 or 64 KiB pages, though, and its huge pages are then 32 MB or 512 MB. The same binary can run on any of these kernels, so no compile-time constant can be right for all of them.

The base page size matters most, because madvise refuses a start address that is not a multiple of the kernel's page size. `Run` treats any failure of the call as final: `if (!ok) return;` ends the thread. That is right for an old kernel or for memory that cannot be had, but here the kernel could do the job and was only asked badly. Nothing is printed and nothing breaks. The overlap that the class exists to provide is simply gone.

Take 64 KiB pages and a buffer that starts at 0x40000010, as a large allocation with a small header might. The constructor rounds the start up to 4096, so `b` is 0x40001000. That is not a multiple of 0x10000, so the very first madvise fails and the thread ends without having populated anything. With the real page size, `b` becomes 0x40010000 and the call is valid.

An aligned buffer only postpones the failure. Let `b` be 0x40000000, with `reached` starting there. The first `want` is 0x40400000, and two calls of 2 MB get there without trouble. If the filler then reports 0x4004B064, `want` is rounded down to 0x4044B000 and `n` is 0x4B000. The start address is still aligned, so that call succeeds, because the kernel rounds the length up. But `done` then becomes 0x4044B000, which is no multiple of 64 KiB, and the next call is refused.

With the real page size in that rounding, the same report gives a `want` of 0x40440000 and an `n` of 0x40000, so `done` stays on a page boundary. A later report of 0x40096000 gives 0x40490000, and the faulter goes on with another 0x50000 bytes. Rounding down also means that the faulter no longer asks for part of a page, which the kernel would have completed slightly beyond the `kAhead` limit.

So three roundings have to agree: the start and end in the constructor, and the window in `Run`. I store the page size in `State` as `page`, next to the range it was used to align, and `Run` reads it from there. If `done` starts on a page boundary and `n` is always whole pages, `done` stays aligned. A short comment at `done += n` is worthwhile, since that is the property that fails today.

For the base size, `sysconf(_SC_PAGESIZE)` is the direct answer and needs only `unistd.h` beside the existing Linux include. Raising `kPage` to 64 KiB would be simpler and would also align correctly on kernels with smaller pages. However, it would change the ranges and the window on ordinary 4 KiB systems, where I want identical results, and it would still be a guess at the largest page anyone uses.

The huge page size has no sysconf name. The kernel publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a single decimal number. The file can be missing, for example when the kernel has no transparent huge pages or sysfs is not mounted, so a failed open or parse has to fall back to 2 MB. I also reject a value that is not a power of two or is smaller than a base page, because the masks would silently compute nonsense from it.

Both sizes are fixed while the process runs, so a function-local static for each is enough. Its initialisation is thread-safe, and the sysfs file is opened at most once. Keeping the two lookups separate has a small advantage: a `PageFaulter` on a small range needs only the base size, and it returns before anything asks for the huge one.

`kStep` needs a little more thought. Its comment promises one huge page per call, which suggests replacing it with the real huge page size. With 512 MB huge pages and a filler that has run well ahead of the faulter, that would allow a single call for hundreds of megabytes, and `stop` is only examined between calls. I therefore use the smaller of the huge page size and 2 MB. The step is then still a power of two and a multiple of the base page, so splitting at its boundaries keeps `done` aligned.

This does not make a large huge page cheap. If the kernel decides to back a 2 MB request with a 32 MB page, that call zeroes 32 MB, and memory beyond `kAhead` becomes resident. The filler would cause the same fault on reaching that page, so I accept this. Trying to prevent it would mean second-guessing the kernel's placement, which is outside this class's job.

`AdviseHugePages` never passes a misaligned address on these kernels, since 2 MB is a multiple of 16 and 64 KiB. What goes wrong is its size check. The header says that a buffer covering no more than one whole huge page is left alone, yet the check measures 2 MB units. With 32 MB huge pages, a 40 MB buffer at 0x40000010 gets advice from 0x40200000 to 0x42800000, although no whole huge page fits in it. With the real size, `begin` and `end` are both 0x42000000 and no call is made.

This is the one difference a caller could notice there: on kernels with larger huge pages, some buffers that are advised today no longer are. A kernel that also uses intermediate page sizes might have made some use of that advice, but the documented rule is about whole huge pages, and I follow it. A 128 MB buffer at the same address is advised from 0x42000000 to 0x48000000, which is three whole huge pages. Where huge pages are smaller than 2 MB, somewhat smaller buffers start to qualify.

On a system with 4 KiB and 2 MB pages, the same masks are applied with the same values, so `b`, `e`, `want`, `n` and the advised range all come out as before. Without Linux, the lookups return the old constants and `kCanPopulate` still makes the constructor return early. The `kMinRange` comparison keeps its form. With larger pages the aligned range can be slightly shorter, so a buffer barely above the minimum may now be left alone.

The existing test reports unaligned points such as `mem + at + 100`, which is the right kind of input, but on a 4 KiB kernel it cannot reveal the fault. A useful test would run on a kernel with larger pages and start from an address that is 4 KiB aligned but not page aligned. It would report several points a few hundred KB apart, then wait until mincore shows pages resident beyond the first 4 MB. For the advice, checking both sides of two whole huge pages would pin down the threshold.

@@ -10,6 +10,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,8 +32,47 @@
 #else
 constexpr bool kCanPopulate = false;
 #endif
-constexpr uintptr_t kPage = 4096;
-constexpr uintptr_t kStep = 2u << 20;  // one huge page per call where the kernel uses them
+// Assumed where the system does not tell.
+constexpr uintptr_t kDefaultPage = 4096;
+constexpr uintptr_t kDefaultHugePage = 2u << 20;
+// No call asks for more than this, however large the huge pages are: a faulter only notices
+// between calls that it is to stop.
+constexpr uintptr_t kMaxStep = 2u << 20;
+
+// For both, size is a power of two.
+constexpr uintptr_t AlignDown(uintptr_t v, uintptr_t size) { return v & ~(size - 1); }
+constexpr uintptr_t AlignUp(uintptr_t v, uintptr_t size) { return AlignDown(v + size - 1, size); }
+
+// The page size of the running kernel. It is not 4 KiB everywhere (some arm64 kernels use 16 or
+// 64 KiB), and madvise refuses an address that is not a multiple of it.
+uintptr_t PageSize() {
+  static const uintptr_t size = []() -> uintptr_t {
+#ifdef __linux__
+    const long n = sysconf(_SC_PAGESIZE);
+    if (n > 0) return static_cast<uintptr_t>(n);
+#endif
+    return kDefaultPage;
+  }();
+  return size;
+}
+
+// The size of the running kernel's transparent huge pages, which grows with its page size:
+// 2 MB with 4 KiB pages, 32 MB with 16 KiB ones, 512 MB with 64 KiB ones.
+uintptr_t HugePageSize() {
+  static const uintptr_t size = []() -> uintptr_t {
+#ifdef __linux__
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (f != nullptr) {
+      unsigned long long n = 0;
+      const bool parsed = std::fscanf(f, "%llu", &n) == 1;
+      std::fclose(f);
+      if (parsed && n >= PageSize() && (n & (n - 1)) == 0) return static_cast<uintptr_t>(n);
+    }
+#endif
+    return kDefaultHugePage;
+  }();
+  return size;
+}
 
 // The kernel, not this process, touches the memory, so AddressSanitizer cannot see a faulter
 // that outlives its memory. Under it, memory freed while a faulter may still work on it is
@@ -55,6 +95,8 @@
 struct PageFaulter::State {
   uintptr_t begin = 0;
   uintptr_t end = 0;
+  uintptr_t page = 0;  // the kernel's page size; begin and end are multiples of it
+  uintptr_t step = 0;  // no call crosses a multiple of this, itself a multiple of page
   std::mutex mu;
   std::condition_variable cv;
   uintptr_t reached = 0;  // guarded by mu
@@ -66,31 +108,35 @@
     uintptr_t done = begin;
     std::unique_lock<std::mutex> lock(mu);
     while (!stop && done < end) {
-      const uintptr_t want = std::min(end, (reached + kAhead) & ~(kPage - 1));
+      const uintptr_t want = std::min(end, AlignDown(reached + kAhead, page));
       if (done >= want) {
         cv.wait(lock);
         continue;
       }
-      const uintptr_t n = std::min(want - done, kStep - (done & (kStep - 1)));
+      const uintptr_t n = std::min(want - done, step - (done & (step - 1)));
       lock.unlock();
       CheckNotFreed(done, "while being faulted in");
       const bool ok = madvise(reinterpret_cast<void*>(done), n, MADV_POPULATE_WRITE) == 0;
       lock.lock();
       if (!ok) return;  // an older kernel, or memory that cannot be had: the filler faults it in
-      done += n;
+      done += n;  // whole pages, so the next call starts on a page boundary too
     }
 #endif
   }
 };
 
 PageFaulter::PageFaulter(const void* begin, const void* end) {
-  const uintptr_t b = (reinterpret_cast<uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t e = reinterpret_cast<uintptr_t>(end) & ~(kPage - 1);
+  const uintptr_t page = PageSize();
+  const uintptr_t b = AlignUp(reinterpret_cast<uintptr_t>(begin), page);
+  const uintptr_t e = AlignDown(reinterpret_cast<uintptr_t>(end), page);
   if (!kCanPopulate || e <= b + kMinRange) return;
   state_ = std::make_unique<State>();
   state_->begin = b;
   state_->end = e;
   state_->reached = b;
+  state_->page = page;
+  // One huge page per call where the kernel uses them, unless they are very large.
+  state_->step = std::min(HugePageSize(), kMaxStep);
   try {
     state_->thread = std::thread([s = state_.get()] { s->Run(); });
   } catch (const std::system_error&) {
@@ -120,10 +166,10 @@
 
 void AdviseHugePages(const void* p, size_t bytes) {
 #ifdef __linux__
-  constexpr uintptr_t kHuge = 2u << 20;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHuge - 1);
-  if (end > begin + kHuge) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  const uintptr_t huge = HugePageSize();
+  const uintptr_t begin = AlignUp(reinterpret_cast<uintptr_t>(p), huge);
+  const uintptr_t end = AlignDown(reinterpret_cast<uintptr_t>(p) + bytes, huge);
+  if (end > begin + huge) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)p;
   (void)bytes;
